The tests of the manufacturers tab should cover lines whose place in the list no longer matches their id. Today the save table expects ids that count up from 1 without gaps, so it cannot describe a deletion in the middle, and its check of the database compares names without ids. A save or deletion that went by the line's position could therefore go unnoticed there. Please cover choosing, renaming and deleting once a freed id has been taken again at the end of the list, and have the line checks also confirm the stored ids and names.

The weak spot is in saveStoresOnlyANameTypedForTheLine. Its data rows give only the names expected afterwards, joined by a bar, and the test body builds the list lines itself by numbering those names from 1. The comment there admits the limit: this holds only because the rows delete nothing but the last manufacturer, and deleting one in the middle would need its ids given.

That limit matters because of what the test is meant to prove. In every present row the zero-based line N carries id N + 1, before and after the steps. A save that took the current row, added one and used the result as the id would give the same result as a save that reads the id from the line. The table cannot tell the two apart, although the second behaviour is the one that is wanted.

The check against the database has a related gap. It concatenates the names alone, so it shows which names are stored but not under which ids. As long as ids and places agree this hardly matters. Once they differ, it is exactly the information that separates a correct rename from one that hit the neighbouring record.

A concrete case shows the problem. Suppose the steps are "click 1" and "delete", then "click 1" and "type Other". The lists should then show "1:Unknown" and "3:Other". With the present body I would have to write "Unknown|Other" as the expected names, and the loop would turn that into "1:Unknown" and "2:Other". The row would fail against a program that behaves correctly. With the expected lines given in full, the same row states id 3 and can pass.

So the column of names becomes a column of whole lines, ids included. The rows that leave everything alone can simply name initialLines, and the others spell out the lines that differ. The alternative is a separate column of ids beside the names, but then the reader has to pair two texts in the head, and the lists show the joined form anyway.

The stored records are best compared where the lines are compared, in verifyLines. The three lists and the table should agree at every point where a test calls it, because New stores its record at once, and saving and deleting write to the database when they act. Putting the comparison there means each existing caller gains a check of ids and names together, and the save test no longer needs a query of its own.

Two details of that query need care. group_concat skips NULL values, and a NULL name joined to an id with the || operator would make the whole piece NULL, so the COALESCE from the present check has to stay around H2. The order in which group_concat takes the rows is also not promised, and after a freed id is reused the lists are deliberately not in id order. I therefore sort both sides before comparing them. The exact order of the lines is still pinned by the three comparisons of the lists, which stay as they are.

For the other tests I want one state in which place and id clearly disagree. Deleting line 1 of the initial three frees id 2, and New then takes that id for a line at the end. The ids read 1, 3, 2 from top to bottom. This is a better starting point than a mere gap, because every wrong guess by position now lands on a record that exists: line 1 is id 3, while position plus one would be 2. A small helper, mixLines, brings the tab there and verifies the lines before a test goes on.

Choosing a line is the first behaviour to pin down from there. After New the last line is the current one, so a click on line 1 is a real change of choice. The edit should then show the name of id 3, and aktHersteller should hold that id. A step down with the keys should lead to "New" and id 2. I start from the mixed lines and not directly after the deletion, because which line is current after a deletion in the middle is something I would otherwise have to assume.

Renaming comes next, together with the two combo boxes. I set the filter to line 2 and the printer panel to line 1, then rename line 1 to "Other". The expected lines are "1:Unknown", "3:Other" and "2:New". The filter should remain at index 2, and the printer panel should show "3:Other". If the program addressed the boxes by id and not by line, the wrong text would change, and verifyLines would report it.

Deletion needs more than the lines, since it takes the printers of a manufacturer along. After mixLines the printer o.laser should be gone and o.ink should still be there. Deleting line 1 then removes id 3, leaves "2:New" standing, and o.ink goes as well. Checking the count for o.ink both before and after keeps the last check from passing for the wrong reason, for example because the first deletion had already taken too much.

In the save table I add a "new" step, because the sequences with a reused id need it. The extra rows cover a new line saved as it is, a new line given a typed name, the line after a gap, a freed id at the end of the list, the line standing before it, and the freed id after a reload. The last one is useful because the reload puts the lines back in id order. Line 1 then means id 2, where it meant id 3 before.

I leave the selection after a deletion in the middle out of these expectations. The rows that delete line 1 either click a line or press New before typing, so they do not depend on which line the program chooses by itself. The comments on the existing rows keep their meaning, but they should speak of the second line or the chosen name, since the expected values now come from initialLines.

One property of the helpers remains. A failing comparison inside verifyLines or mixLines returns from the helper only, and the test body carries on, so a broken starting state may produce further failures after the first. The existing comment in verifyLines already says so, and I accept the same for mixLines, because the first failure still points to the cause. No production code has to change for any of this. The new checks describe how the tab should already behave.

@@ -54,7 +54,17 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void press(const char *button) { QTest::mouseClick(f.control<QAbstractButton>(button), Qt::LeftButton); }
-    // The three lists hold the same lines.
+    // Deletes line 1 and adds a new line, which takes the freed id 2 at the end. From then on
+    // place and id disagree: the ids read 1, 3, 2 from top to bottom, and the last line is current.
+    void mixLines()
+    {
+        clickLine(1);
+        f.dialogs.answers = {true};
+        press("DeleteHerstBitBtn");
+        press("NeuHerstBitBtn");
+        verifyLines({initialLines[0], initialLines[2], QStringLiteral("2:New")});
+    }
+    // The three lists hold the same lines, and the database the same ids and names.
     void verifyLines(const QStringList &lines)
     {
         // A failing QCOMPARE returns from this helper only. The test is marked as failed but its
@@ -62,6 +72,16 @@
         QCOMPARE(listItems(list), lines);
         QCOMPARE(comboItems(filter), lines);
         QCOMPARE(comboItems(printer), lines);
+        // group_concat leaves out NULL values, so without COALESCE a record whose name is NULL
+        // would simply be missing. It promises no order either, hence both sides are sorted.
+        QStringList stored =
+            f.scalar(QStringLiteral("SELECT group_concat(H1 || ':' || COALESCE(H2, 'NULL'), '|') FROM H"))
+                .toString()
+                .split(u'|');
+        stored.sort();
+        QStringList expected = lines;
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
 
     // Held by reference, so the fixture must outlive this object; the tests declare it first.
@@ -91,6 +111,9 @@
     void deleteRefused();
     void withoutASelectedLineNothingHappens();
     void newTakesAFreedIdAtTheEnd();
+    void choosingGoesByTheIdOfTheLine();
+    void renameGoesByTheIdOfTheLine();
+    void deleteGoesByTheIdOfTheLine();
     void saveStoresOnlyANameTypedForTheLine_data();
     void saveStoresOnlyANameTypedForTheLine();
     void deletionLeavesNoNodeOfItsPrinters_data();
@@ -326,38 +349,106 @@
     QCOMPARE(aktHersteller->id, 2);
 }
 
+void TestMainWindowManufacturers::choosingGoesByTheIdOfTheLine()
+{
+    MainWindowFixture f;
+    start(f);
+    ManufacturerTab tab(f);
+    tab.mixLines();
+    tab.clickLine(1);
+    QCOMPARE(tab.edit->text(), initialLines[2].mid(2));
+    QCOMPARE(aktHersteller->id, 3);
+    QTest::keyClick(tab.list, Qt::Key_Down);
+    QCOMPARE(tab.edit->text(), QStringLiteral("New"));
+    QCOMPARE(aktHersteller->id, 2);
+}
+
+void TestMainWindowManufacturers::renameGoesByTheIdOfTheLine()
+{
+    MainWindowFixture f;
+    start(f);
+    ManufacturerTab tab(f);
+    tab.mixLines();
+    tab.filter->setCurrentIndex(2);
+    tab.printer->setCurrentIndex(1);
+    tab.clickLine(1);
+    tab.edit->selectAll();
+    QTest::keyClicks(tab.edit, QStringLiteral("Other"));
+    tab.press("SaveHerstBitBtn");
+    tab.verifyLines({initialLines[0], QStringLiteral("3:Other"), QStringLiteral("2:New")});
+    // Both combo boxes stay where they were; the printer panel shows the new name.
+    QCOMPARE(tab.filter->currentIndex(), 2);
+    QCOMPARE(tab.printer->currentText(), QStringLiteral("3:Other"));
+}
+
+void TestMainWindowManufacturers::deleteGoesByTheIdOfTheLine()
+{
+    MainWindowFixture f;
+    const Organisation o = start(f);
+    ManufacturerTab tab(f);
+    const auto printers = [&f](int id) {
+        return f.scalar(QStringLiteral("SELECT COUNT(*) FROM P WHERE P1 = %1").arg(id)).toInt();
+    };
+    tab.mixLines();
+    // Only the printer of the deleted manufacturer is gone so far.
+    QCOMPARE(printers(o.laser), 0);
+    QCOMPARE(printers(o.ink), 1);
+    // Line 1 is id 3 now; going by the place would delete the new id 2.
+    tab.clickLine(1);
+    f.dialogs.answers = {true};
+    tab.press("DeleteHerstBitBtn");
+    tab.verifyLines({initialLines[0], QStringLiteral("2:New")});
+    QCOMPARE(printers(o.ink), 0);
+}
+
 void TestMainWindowManufacturers::saveStoresOnlyANameTypedForTheLine_data()
 {
     // Steps: "click N" (a line), "type TEXT" (keys into the name edit),
-    // "clear" (the edit emptied by the keys), "delete" (with Yes), "reload",
+    // "clear" (the edit emptied by the keys), "new", "delete" (with Yes), "reload",
     // "settings" (the settings window opened and closed); Save follows them.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("names"); // afterwards, by id
-    QTest::addColumn<QString>("edit");  // the name edit afterwards
+    QTest::addColumn<QStringList>("lines"); // afterwards, top to bottom
+    QTest::addColumn<QString>("edit");      // the name edit afterwards
     // The first line is current without a click while the edit is still empty. Save must not write
     // that empty text over "Unknown".
-    QTest::newRow("right after start-up") << QStringList{} << "Unknown|HP|Kyocera" << "";
+    QTest::newRow("right after start-up") << QStringList{} << initialLines << "";
     // The typed name goes to the line that is current, here the first.
-    QTest::newRow("typed after start-up") << QStringList{"type Other"} << "Other|HP|Kyocera" << "Other";
-    QTest::newRow("after a deletion") << QStringList{"click 2", "delete"} << "Unknown|HP" << "";
-    // After the deletion HP is the current line although the edit is empty, so the typed name
-    // renames HP.
-    QTest::newRow("typed after a deletion") << QStringList{"click 2", "delete", "type Hewlett"} << "Unknown|Hewlett"
-                                            << "Hewlett";
-    QTest::newRow("after the settings window") << QStringList{"click 1", "settings"} << "Unknown|HP|Kyocera" << "";
-    QTest::newRow("emptied edit") << QStringList{"click 1", "clear"} << "Unknown|HP|Kyocera" << "";
-    QTest::newRow("after a reload") << QStringList{"click 2", "reload"} << "Unknown|HP|Kyocera" << "Kyocera";
-    // A reload puts the list back on its first line but leaves "Kyocera" in the edit. Text left
-    // over like this must not be stored, as the row before checks, while newly typed text goes to
-    // the first line.
-    QTest::newRow("typed after a reload") << QStringList{"click 2", "reload", "type Other"} << "Other|HP|Kyocera"
-                                          << "Other";
+    QTest::newRow("typed after start-up") << QStringList{"type Other"}
+                                          << QStringList{"1:Other", initialLines[1], initialLines[2]} << "Other";
+    QTest::newRow("after a deletion") << QStringList{"click 2", "delete"}
+                                      << QStringList{initialLines[0], initialLines[1]} << "";
+    // After the deletion the second line is current although the edit is empty, so the typed name
+    // goes to that line.
+    QTest::newRow("typed after a deletion") << QStringList{"click 2", "delete", "type Other"}
+                                            << QStringList{initialLines[0], "2:Other"} << "Other";
+    QTest::newRow("after the settings window") << QStringList{"click 1", "settings"} << initialLines << "";
+    QTest::newRow("emptied edit") << QStringList{"click 1", "clear"} << initialLines << "";
+    QTest::newRow("after a reload") << QStringList{"click 2", "reload"} << initialLines << initialLines[2].mid(2);
+    // A reload puts the list back on its first line but leaves the chosen name in the edit. Text
+    // left over like this must not be stored, as the row before checks, while newly typed text goes
+    // to the first line.
+    QTest::newRow("typed after a reload") << QStringList{"click 2", "reload", "type Other"}
+                                          << QStringList{"1:Other", initialLines[1], initialLines[2]} << "Other";
+    QTest::newRow("new line as it is") << QStringList{"new"} << (initialLines + QStringList{"4:New"}) << "New";
+    QTest::newRow("typed for a new line") << QStringList{"new", "type Other"}
+                                          << (initialLines + QStringList{"4:Other"}) << "Other";
+    // From here on the place of a line does not tell its id.
+    QTest::newRow("typed after a gap") << QStringList{"click 1", "delete", "click 1", "type Other"}
+                                       << QStringList{initialLines[0], "3:Other"} << "Other";
+    QTest::newRow("typed for a freed id") << QStringList{"click 1", "delete", "new", "type Other"}
+                                          << QStringList{initialLines[0], initialLines[2], "2:Other"} << "Other";
+    QTest::newRow("typed before a freed id") << QStringList{"click 1", "delete", "new", "click 1", "type Other"}
+                                             << QStringList{initialLines[0], "3:Other", "2:New"} << "Other";
+    // The reload sorts the lines by id, so line 1 is the freed id again.
+    QTest::newRow("typed for a freed id after a reload")
+        << QStringList{"click 1", "delete", "new", "reload", "click 1", "type Other"}
+        << QStringList{initialLines[0], "2:Other", initialLines[2]} << "Other";
 }
 
 void TestMainWindowManufacturers::saveStoresOnlyANameTypedForTheLine()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, names);
+    QFETCH(QStringList, lines);
     QFETCH(QString, edit);
     MainWindowFixture f;
     start(f);
@@ -376,6 +467,8 @@
         } else if (step == QLatin1String("clear")) {
             tab.edit->selectAll();
             QTest::keyClick(tab.edit, Qt::Key_Backspace);
+        } else if (step == QLatin1String("new")) {
+            tab.press("NeuHerstBitBtn");
         } else if (step == QLatin1String("delete")) {
             f.dialogs.answers = {true};
             tab.press("DeleteHerstBitBtn");
@@ -386,14 +479,6 @@
         }
     }
     tab.press("SaveHerstBitBtn");
-    // group_concat leaves out NULL values, so without COALESCE a name stored as NULL would simply
-    // be missing from the text.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(COALESCE(H2, 'NULL'), '|') FROM H")).toString(), names);
-    QStringList lines;
-    // The expected lines are numbered from 1 without gaps. This holds because the rows above
-    // delete only the last manufacturer; deleting one in the middle would need its ids given.
-    for (const QString &name : names.split(u'|'))
-        lines << QString::number(lines.size() + 1) + u':' + name;
     tab.verifyLines(lines);
     QCOMPARE(tab.edit->text(), edit);
 }
